The console's tab widget under the playlist grid always takes the height of its current page, even when the operator is only working on the list. On a small screen that height is missing from the grid.

Let the operator fold the console down to its row of tabs and open it again, by double-clicking an enabled tab or by pressing Space while the tab bar has the focus. Choosing another tab leaves the console folded or open as it was. The tabs' tooltips should say how to fold and open it. A new window still starts with the console open.

ConsoleTabs already exists to save height. Its comment says that the tabs are as tall as the tab shown needs, so the room left goes to the playlist grid above them. followShownTab does this by giving the current page a vertical policy of Preferred and every other page Ignored. The saving stops there, because one page always keeps its height.

Nothing in the class can go below that. The condition in followShownTab is only i == currentIndex(), and sizeHint always adds what the current page would like beyond its minimum. An operator who is arranging a long list and needs none of the console's buttons therefore still gives up that space.

The mechanism I need is mostly there. If the current page also gets Ignored, the tab widget's minimum height falls to the tab bar and the frame around it. So I add a bool member, m_folded, which starts as false, and let followShownTab and sizeHint take it into account. The alternative is to hide SSTab2 as a whole, but then the tabs disappear too, and some other control would be needed to bring them back.

I also considered a fold button in the corner of the tab widget. It would be easier to discover, but a button can be taller than the tab bar, and then the open console would grow on every screen, which is the opposite of the purpose. QTabWidget already emits tabBarDoubleClicked, so a double-click costs no room. A tooltip on each tab explains the gesture, and it is set in the same loop as the policies, so its text matches the current state.

Height alone is not enough. A page squeezed to zero height still counts as visible, so the Tab key could move the focus onto a button that nobody can see, and Space would then press it. For that reason the folded console hides its current page. followShownTab is the right place for this, because QTabWidget shows the new page before it emits currentChanged. The slot can then hide that page again when the console is folded. When the console is open, setVisible(true) on a page that is already shown has no effect.

Choosing a tab deliberately does not open a folded console. The first click of a double-click on another tab already changes the current tab. If that change opened the console, the second click would fold it again, and the double-click would appear to do nothing. With the fold left alone, the first click selects the tab and the double-click opens the console at that tab. The same rule holds when the program itself changes the current tab: the console stays as the operator left it.

The focus needs care at the moment of folding. If a button on the current page has it, hiding the page would leave Qt to pick another widget, perhaps one where the next key press does something unintended. toggleFold therefore checks whether the page is an ancestor of the window's focus widget and, if so, calls setFocus on the tab widget. QTabWidget passes the focus on to its tab bar, and Space there opens the console again.

The keyboard path is a keyPressEvent override in ConsoleTabs. QTabBar ignores Space, so the event reaches the tab widget as its parent. A key that some control on a page has ignored can arrive the same way, which is why the override also requires tabBar()->hasFocus(). Auto-repeat is swallowed without toggling, since a held key would otherwise make the console flicker. All other keys go on to QTabWidget. The comment at the top of the file says that key events without a signal pass through eventFilter, so it has to mention this one exception.

The double-click signal also fires for places that should do nothing. Beside the tabs it carries index -1, and it can carry the index of a disabled tab. isTabEnabled returns false in both cases, so this single test in the lambda is enough.

The numbers in the sizeHint comment show the effect. There a page has a minimum height of 30 and a hint of 50, and the tab widget's own minimum is 60. Today wish is 20 and the hint is always 80. Open, the new code gives the same 80. Folded, the page's 30 drops out of the minimum, which leaves 30, and wish is 0, so the hint is 30 and the grid can gain 50 pixels. Without the change to wish the folded hint would be 50, with an empty strip of 20 under the tabs. A page without a layout, such as Chroma Keying, already adds 0, and it still does.

The fold lasts as long as the window and is not saved. A setting that outlives the window could surprise the next operator with a console that seems to have lost its buttons, and it would need a stored key that other code has to know about. SSTab2 remains the same object with the same pages, so code that reaches the controls through the window still finds them. Code that asks a control on the current page whether it is visible gets false while the console is folded, which is true to what is on the screen.

A test should build the window, note SSTab2's sizeHint height, and emit tabBarDoubleClicked(0). It should then expect a smaller height and a hidden current page, and after a second emission the first height and a visible page. Further cases are index -1 changing nothing, a change of tab while folded leaving the new page hidden, and Space on the tab bar doing the same as the double-click. It is also worth checking that the focus moves to the tab bar when it was on a button of the page being hidden.

@@ -3,7 +3,8 @@
  * that do the work. The constructor creates the parts, then the controls, then the session console
  * if a factory was set, and last the frame part, whose buttons and connections need everything
  * before it. Button clicks go to the parts through connections, while mouse, key and focus events
- * that have no such signal pass through eventFilter. The parts share the window's public controls,
+ * that have no such signal pass through eventFilter; only the key that folds the console's tabs is
+ * taken by the tabs themselves. The parts share the window's public controls,
  * and the grid shows the running list's own rows, which outlive the window. Much of the lookup
  * between windows is by object name, so names set here are part of the contract.
  */
@@ -44,6 +45,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -134,24 +136,47 @@
 }
 
 // The console's tabs: as tall as the tab shown needs, not as the tallest tab, so the room left
-// goes to the playlist grid above them. The tabs not shown ask for no height of their own.
+// goes to the playlist grid above them. The tabs not shown ask for no height of their own. Folded,
+// the current tab asks for none either, and only the bar with the tabs' names is left.
 class ConsoleTabs : public QTabWidget {
 public:
     using QTabWidget::QTabWidget;
 
-    // Has to run after every change of tab, because the policies are stored on the pages and would
-    // otherwise still favour the tab shown before.
+    // Folds the console down to its tab bar, or opens it again at the tab that is current by then.
+    void toggleFold()
+    {
+        m_folded = !m_folded;
+        // The page about to be hidden may hold the focus. The tab bar takes it over, so that it
+        // does not land on some other control, and Space there opens the console again.
+        const QWidget *shown = currentWidget();
+        if (m_folded && shown && shown->isAncestorOf(window()->focusWidget()))
+            setFocus();
+        followShownTab();
+    }
+
+    // Has to run after every change of tab or of the fold, because the policies are stored on the
+    // pages and would otherwise still favour the tab shown before.
     void followShownTab()
     {
+        const QString tip = m_folded
+            ? QStringLiteral("Double-click, or press Space, to open the console")
+            : QStringLiteral("Double-click, or press Space, to fold the console");
         for (int i = 0; i < count(); ++i) {
             QWidget *page = widget(i);
             QSizePolicy policy = page->sizePolicy();
             // With tab 1 of the four shown, page 1 gets Preferred and pages 0, 2 and 3 get
-            // Ignored. Only the vertical policy changes; the width still allows for each page.
-            policy.setVerticalPolicy(
-                i == currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+            // Ignored; folded, all four get Ignored. Only the vertical policy changes; the width
+            // still allows for each page.
+            policy.setVerticalPolicy(!m_folded && i == currentIndex() ? QSizePolicy::Preferred
+                                                                      : QSizePolicy::Ignored);
             page->setSizePolicy(policy);
+            setTabToolTip(i, tip);
         }
+        // Without height a page would still count as visible, and the Tab key would reach its
+        // buttons. QTabWidget shows the page of each tab it changes to, so a folded console has to
+        // hide that page again here.
+        if (QWidget *shown = currentWidget())
+            shown->setVisible(!m_folded);
         // Tells the layout around the tabs that the hints have changed; without it the old height
         // would stay until something else caused a new layout.
         updateGeometry();
@@ -168,11 +193,31 @@
             // minimum already includes. A page with a minimum of 30 and a hint of 50 adds 20, so a
             // tab widget minimum of 60 becomes 80. A page without a layout, such as Chroma Keying,
             // reports -1 for both; the two max calls turn that into an addition of 0.
-            const int wish = std::max(0, shown->sizeHint().height() - std::max(0, least));
+            // Folded, the page is hidden and its wish does not count.
+            const int wish = m_folded
+                ? 0
+                : std::max(0, shown->sizeHint().height() - std::max(0, least));
             hint.setHeight(minimumSizeHint().height() + wish);
         }
         return hint;
     }
+
+protected:
+    // The tab bar leaves the keys it does not use to this widget, its parent. A key that a control
+    // on a page ignored can arrive here too, so Space counts only while the bar has the focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && tabBar()->hasFocus()) {
+            // A key held down folds or opens once, not at every repeat.
+            if (!event->isAutoRepeat())
+                toggleFold();
+            return;
+        }
+        QTabWidget::keyPressEvent(event);
+    }
+
+private:
+    bool m_folded = false;
 };
 
 SessionConsoleFactory &sessionConsoleFactory()
@@ -471,6 +516,12 @@
     // connection on the next line existed.
     consoleTabs->followShownTab();
     connect(consoleTabs, &QTabWidget::currentChanged, consoleTabs, &ConsoleTabs::followShownTab);
+    // A double-click beside the tabs comes with index -1, for which isTabEnabled gives false, as it
+    // does for a disabled tab; neither folds the console.
+    connect(consoleTabs, &QTabWidget::tabBarDoubleClicked, consoleTabs, [consoleTabs](int index) {
+        if (consoleTabs->isTabEnabled(index))
+            consoleTabs->toggleFold();
+    });
 
     cmdStart1 = button(liveVideo, "cmdStart1", "1");
     cmdStart2 = button(liveVideo, "cmdStart2", "2");
